When `MakePrivateDirectory` fails, its error text often points at the wrong cause. If a missing parent directory cannot be created, the reason is discarded and the text usually says only that the directory does not exist. A symbolic link in the directory's place is reported as "not a directory", even when it leads to one, and a system error comes without the step that failed. The text should name the parent that could not be created and why, say what stands in the directory's place, and name the failing step. Which directories are accepted or refused must not change.

`MakePrivateDirectory` does its work in a fixed order: it creates the parents, calls `mkdir` for the directory itself, looks at the result with `lstat`, and finally tightens the mode with `chmod`. When a step stops it, the `fail` lambda writes the directory's path, a colon and a reason into `*error`. The checks themselves look sound to me. The weak part is the reason, which in several cases is either wrong or too thin to act on.

The clearest fault is in the parents. `create_directories` fills `ec`, and nothing ever reads it. The comment above the call argues that a missing parent makes the following `mkdir` fail and report the problem. The first half of that is right, but the second is not: `mkdir` reports its own errno, which for a missing parent is ENOENT. That is only the consequence, while the cause has just been thrown away in `ec`.

Take an ordinary user and the directory `/usr/foo/run`, where `/usr/foo` does not exist. `create_directories` is refused with EACCES while creating `/usr/foo`. Then `mkdir` fails with ENOENT, and the text today is `/usr/foo/run: No such file or directory`. Whoever reads it learns that a directory which should have been created is absent, and nothing about permissions. The text I want is `/usr/foo/run: cannot create parent directory /usr/foo: Permission denied`.

The fix needs the path as well as the error code, because an `error_code` carries no path and the parent that failed may lie several levels up. For `/usr/a/b/run`, the interesting name is `/usr/a`, not `/usr/a/b`. Parents are created from the top down, so the failure belongs to the first component that is still not a directory after the call. A short walk over the parent path finds it, and it runs only on the failure path, so a normal start pays nothing extra.

I considered replacing `create_directories` with my own loop of `mkdir` calls, which would know the failing path directly. That would take over the standard library's handling of existing directories, links to directories and concurrent creation, all for the sake of a message. Keeping the library call and finding the place afterwards changes less. The throwing overload is another option, since its exception carries a path. However, that is the path it was given rather than necessarily the one that failed, and this function otherwise reports through its return value.

A failure of the parents should not end the function at once. Today `mkdir` is attempted regardless, so a parent that another process creates in the meantime still leads to success. I want to keep that, so the new `CreateParents` returns its failure as an optional, and the function consults it only once `mkdir` has failed with something other than EEXIST. If the walk finds that every parent is a directory after all, `CreateParents` returns nothing and the `mkdir` error is reported as its own.

The second misleading text concerns what already stands at the path. Because `lstat` does not follow links, a link to a perfectly good directory fails the `S_ISDIR` check, which is intended. But the text is then just `not a directory`. Someone who looks inside that path sees a directory's contents and has every reason to think the message is mistaken.

So the check should say what it found. For a prefix `/home/u/p` whose `run` is a link, the present text is `/home/u/p/run: not a directory`, and the new one is `/home/u/p/run: is a symbolic link, not a directory`. A regular file gets the same form with its own kind, and sockets, pipes and devices share the wording for a special file. The old phrase survives inside the new text, which helps anything that searches for it.

The third problem is that `mkdir`, `lstat` and `chmod` all report the bare result of `strerror`. If the text ends in `Operation not permitted`, it could come from creating the directory or from tightening its mode, and the remedies differ. A second lambda, `failStep`, puts the step in front of the system's message and hands the whole to `fail`, so the path stays at the front of every text.

Reading errno needs some care here. `failStep` takes the step as a `string_view`, so passing a literal allocates nothing and cannot disturb errno before `LastSystemError` copies it into an `error_code`. In the `mkdir` branch, only the test of the optional comes before that read. Carrying errno as an `error_code` in the generic category also lets both sources of failure go through one function, after which `strerror` and `<cstring>` have no use left and `<system_error>` takes the place of that include.

Some edge cases are worth working through. A bare name such as `run` has no parent, so `CreateParents` returns immediately, just as the present condition skips the call. If a parent is a regular file, as in `/tmp/f/run` with a file at `/tmp/f`, the text today is `/tmp/f/run: Not a directory`, which reads as a statement about `run`. The new text names `/tmp/f` as the parent that could not be created. A dangling link among the parents is probably reported as `File exists` for the link itself, which at least leads to the right place.

Nothing that decides the outcome moves. The mode 0700, the tolerance of EEXIST, the owner check, the refusal of a directory writable by group or others and the tightening of the remaining bits all stay as they are, and so do the texts of the owner and writability refusals. The installation lock, the uninstall record store and `progman` at startup all pass a string for the error, so they get the better text without any change of their own. I expect they show it to the user as it comes, though that still has to be checked.

A test should pin the cases that do not depend on who runs it. Permission failures do not occur for root, so a regular file used as a parent is the better choice: the call must return false, and the text must contain the file's path as the failing parent. With two missing levels below that file, the text must still name the file and not a lower level. A link to an existing directory must be refused with a text that mentions the symbolic link. Finally, a successful call with several missing parents should return true and leave the error string as the caller passed it.

@@ -2,8 +2,8 @@
  * Translates requests and group listings to and from the single text lines that carry them, and
  * names and prepares the directory that holds the socket and lock file. EncodeRequest and
  * ParseRequestLine serve the two ends of a request, EncodeListing and DecodeListing those of a
- * listing. MakePrivateDirectory creates or tightens the directory, while IsPrivateDirectory only
- * looks at it.
+ * listing. MakePrivateDirectory creates or tightens the directory and says what stopped it when it
+ * cannot, while IsPrivateDirectory only looks at it.
  */
 #include "platform/dde/dde_protocol.h"
 
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace platform::dde {
 
@@ -30,6 +30,44 @@
     case RequestKind::Unknown: break;
   }
   return {};
+}
+
+// The error of the system call that has just failed; to be read before any other call can set errno
+// anew.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// The parent directory at which CreateParents stopped, and why.
+struct ParentFailure {
+  std::filesystem::path at;
+  std::error_code why;
+};
+
+// Creates the missing parents of `dir`. Nothing when there is none to create or when all of them
+// are there afterwards.
+std::optional<ParentFailure> CreateParents(const std::filesystem::path& dir) {
+  if (!dir.has_parent_path()) return std::nullopt;
+  const std::filesystem::path parent = dir.parent_path();
+  std::error_code why;
+  std::filesystem::create_directories(parent, why);
+  if (!why) return std::nullopt;
+  // The error comes without a path. Parents are created from the top down, so it belongs to the
+  // first one that is still not a directory.
+  std::filesystem::path at;
+  for (const std::filesystem::path& component : parent) {
+    at /= component;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(at, ignored)) return ParentFailure{at, why};
+  }
+  // Another process has created the rest in the meantime.
+  return std::nullopt;
+}
+
+// Names what an lstat found in the place of a directory.
+std::string_view KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  // Sockets, pipes and devices.
+  return "a special file";
 }
 
 }  // namespace
@@ -121,26 +159,40 @@
   return RunDirectory(prefix) / "progman.lock";
 }
 
+// The error text starts with `dir`. For a failed system call it then names the step and the
+// system's message, and for a parent that could not be created also the path of that parent.
 bool MakePrivateDirectory(const std::filesystem::path& dir, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = dir.string() + ": " + why;
     return false;
   };
-  std::error_code ec;
-  // The error is not looked at here, since a missing parent makes the mkdir below fail and report
-  // it.
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+  // The step is a view so that passing a literal cannot disturb errno before it is read.
+  auto failStep = [&](std::string_view step, std::error_code why) {
+    return fail(std::string(step) + ": " + why.message());
+  };
+  // A failure here is only kept, since the mkdir below decides whether it matters.
+  const std::optional<ParentFailure> parents = CreateParents(dir);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without its parent, mkdir itself would only say that something is missing; the cause is what
+    // stopped the parent.
+    if (parents) return failStep("cannot create parent directory " + parents->at.string(), parents->why);
+    return failStep("cannot create the directory", LastSystemError());
+  }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link to a directory is refused as well.
-  if (::lstat(dir.c_str(), &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return fail("not a directory");
+  if (::lstat(dir.c_str(), &st) != 0) return failStep("cannot read its status", LastSystemError());
+  // The kind is named because a link to a directory looks like one to whoever reads the message.
+  if (!S_ISDIR(st.st_mode)) {
+    return fail("is " + std::string(KindOf(st.st_mode)) + ", not a directory");
+  }
   if (st.st_uid != ::geteuid()) return fail("owned by another user");
   // Someone else may already have put a socket or lock file of their own in it.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail("writable by group or others");
   // Only read or search rights for others can be left here: mode 0755 is tightened to 0700, while
   // 0775 was refused above.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return fail(std::strerror(errno));
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    return failStep("cannot close it to other users", LastSystemError());
+  }
   return true;
 }
 
